The writer fuzz target edits a workbook once, saves it once and re-saves the result without further edits. The only package it patches with edits is the fixed kept one, so a file our own writer made is never opened, changed and saved over itself, which is what users do all day.

An input should be able to save part way through its edits and go on editing the workbook read back, for a few rounds. Each round keeps today's checks. It should also verify that charts survive, that sheets no edit picked are copied as stored, and that a refused save leaves the earlier file alone.

The present target has one shape. The first byte picks a new workbook or the kept package, Edit consumes the input, the workbook is saved to path and read back, and the model and the package are checked. CheckLoadedWorkbook then saves the workbook it is given twice, but with no edits in between.

The writer therefore does its hard job, patching an existing package with changed cells, styles, merges and page setup, only when kept is true, and the package is then always KeptPackage(). That package is one hand-written fixture with two sheets. A package the writer itself produced, with whatever sheets, drawings and charts the input asked for, never becomes the base of an edited save.

CheckPackage has the matching gap. For a new workbook it checks the order of the children in each part and then returns at if (!kept) return. Nothing asks whether the charts given to a sheet with SetCharts reached the file, and ModelDifference cannot notice either, because it does not compare charts. A save that lost them would pass.

I want rounds: edit, save, read back, check, then go on with the workbook that was read. The input has to say where a round ends. Cutting the input in half, or taking a count from the first byte, would move the boundary whenever the fuzzer inserts a byte. An edit byte that means "save here" is steadier, because a mutation can place it anywhere and the bytes before it still decode the same.

I take 0xFF for it. Today 0xFF % 16 is 15, which falls to the default branch and clears a range. The other fifteen bytes with that remainder, 0x0F to 0xEF, still do that, so no kind of edit is lost. A saved input that has 0xFF where an edit begins will decode differently, which I accept for a fuzz target. Edit also stops after 256 steps, so a very long input now spends its remainder in the next round instead of leaving it unread. Three rounds at most keep the cost of one input bounded.

Take an input whose first byte is even, followed by an edit that adds a sheet, one that puts charts on it, 0xFF, and an edit that sets a cell on that sheet. Under the present code the 0xFF picks a sheet and clears a range on it, reading the bytes of the cell edit as that sheet and range, all of it happens in the same workbook that was never in a file, and there is one save of a new package. With rounds, the first save writes the package with its charts, the workbook is read back, the cell is set on the workbook read, and the second save patches the writer's own file in place. The second round must then find the same chart parts and the same drawing reference on the sheet.

Edit takes a kept flag only to avoid renaming sheets, because the writer does not carry a new name into a package it patches. From the second round on, every workbook comes from a package, so the flag would have to be recomputed by the caller. Asking wb.Origin() == nullptr says the same thing directly: it is null for a new workbook and set for one read from a file. The parameter can then go.

For the package check I need to know which bytes the workbook came from. I could take them from the workbook's own origin, but that is state of the code under test. I prefer a copy the harness holds: KeptPackage() in the first round, and the file just written afterwards. The loop over the original entries, with the Rewritable exceptions, then applies to any base. The exporter promises that everything the model does not hold goes back out as it came, so this asks for nothing new. The fixture's own markup, its hidden sheet and its defined name are still checked in every round that descends from it.

Charts get two checks. The number of chart parts in the saved package must equal the number in the base plus the charts on sheets made since the read. I recognise a chart part by its root element, chartSpace, and not by its folder, since the writer's naming is its own business. A sheet made here must also have a drawing element exactly when it has charts, and a sheet read from the base must keep the relationship ids of its drawings. Those ids matter because the sheet's relationships part has to stay byte for byte.

The round also makes a sharper statement about unchanged sheets possible. Worksheet's origin holds digests so that a save rewrites only what changed, and CheckLoadedWorkbook's own comment says that unchanged sheets are copied as stored. If Edit returns the indices of the sheets its edits picked, every other sheet read from the base must have identical bytes after the save. Edit only appends sheets, so an index stays valid for the round.

That check needs one exception. A change of the active sheet probably touches the view markup of sheets that no edit picked, so I compare bytes only while the active sheet is the one recorded in the origin. The set is deliberately generous as well: an edit that picks a sheet and then changes nothing still counts, which can skip a comparison but cannot raise a false alarm. For an input of the single byte 0x01, nothing is picked, and both fixture sheets must come out exactly as they went in. Today that input leaves the sheet parts out of the byte comparison altogether.

A refused save gains meaning in later rounds too. The number written into a cell may be a NaN, which the save refuses, and path then already holds the previous round's good file. The exporter documents that a failed save leaves the previous file untouched, so the bytes on disk must still equal the base. In the first round path may hold a file from an earlier input, or none, so I do not check it there. A refusal ends the input, as it does now.

I keep CheckLoadedWorkbook in every round and not just the last. If it ran only at the end, a refusal in the second round would drop a check that the first round's result gets today. It writes to again, so it does not disturb path, which is the next round's base.

The checks divide naturally into small functions: part order, kept parts, kept sheets, charts and the fixture's markup. The save and the read back become one function that returns the workbook read, or nothing after a refusal, and the entry point is left with the loop. A seed worth having is the chart example above, along with its counterpart that starts from an odd byte, so that a chart is added beside the fixture's own and then survives a second edited save.

@@ -5,7 +5,10 @@
 // validation, a hidden sheet …) read and then edited the same way. The workbook is saved and
 // read back in this process: the save either fails with 1004 naming the file, or the model
 // comes back the same (widths to the pixel a file stores), every part's children come in the
-// file format's order, and a kept package keeps every part the model does not hold.
+// file format's order, every chart of a new sheet has its part, and a package that was read
+// keeps every part the model does not hold and every sheet no edit picked. The edit byte 0xFF
+// ends a round: what is left of the input edits the workbook just read back, which is then saved
+// over its own file and checked again, so the writer also patches packages it wrote itself.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -14,6 +17,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,6 +34,7 @@
 #include "xlsx/XlsxImporter.h"
 #include "xlsx/read/Utf8.h"
 #include "xlsx/read/XlsxReader.h"
+#include "xlsx/read/XmlReader.h"
 #include "xlsx/zip/ZipArchive.h"
 
 using levelbook::fuzz::FuzzInput;
@@ -162,12 +168,21 @@
   return s;
 }
 
-// Edits a workbook as the input says; the sheets of `kept` workbooks are not renamed, which the
-// writer does not carry into a package it patches. Sheets added to a kept package become new
-// parts of it, with or without charts.
-void Edit(Workbook& wb, FuzzInput& in, bool kept) {
+// The edit byte that ends a round: the workbook is saved and read back there.
+constexpr std::uint8_t kSaveHere = 0xFF;
+// Rounds of editing and saving one input may ask for.
+constexpr int kMaxRounds = 3;
+
+// Edits a workbook as the input says, up to a kSaveHere, 256 edits or the input's end; the
+// sheets of a workbook read from a package are not renamed, which the writer does not carry into
+// a package it patches. Sheets added to such a workbook become new parts of its package, with or
+// without charts. Returns the indices of the sheets the edits picked, changed or not; sheets are
+// only appended, so an index stays that sheet's.
+std::set<std::size_t> Edit(Workbook& wb, FuzzInput& in) {
+  std::set<std::size_t> touched;
   for (int step = 0; step < 256 && !in.Empty(); ++step) {
     const std::uint8_t op = in.Byte();
+    if (op == kSaveHere) break;
     if (op % 16 == 0) {
       try {
         wb.AddSheet(SheetName(in));
@@ -176,10 +191,14 @@
       continue;
     }
     if (wb.SheetCount() == 0) continue;
-    Worksheet& ws = wb.SheetAt(in.Byte() % wb.SheetCount());
+    const std::size_t index = in.Byte() % wb.SheetCount();
+    touched.insert(index);
+    Worksheet& ws = wb.SheetAt(index);
     switch (op % 16) {
       case 1:
-        if (std::string name = SheetName(in); !kept && !name.empty() && wb.IndexOf(name) < 0) ws.Rename(std::move(name));
+        if (std::string name = SheetName(in); wb.Origin() == nullptr && !name.empty() && wb.IndexOf(name) < 0) {
+          ws.Rename(std::move(name));
+        }
         break;
       case 2:
       case 3:
@@ -268,6 +287,7 @@
       }
     }
   }
+  return touched;
 }
 
 // What the save must give back: texts and names with U+FFFE and U+FFFF as U+FFFD (no XML
@@ -309,36 +329,46 @@
   return true;
 }
 
-const std::string& KeptPackage() {
-  static const std::string bytes = [] {
+const std::shared_ptr<const std::string>& KeptPackage() {
+  static const std::shared_ptr<const std::string> bytes = [] {
     const spreadsheet::testing::TempDir dir;
-    return *spreadsheet::testing::Zip(spreadsheet::testing::RichWorkbook(), dir);
+    return spreadsheet::testing::Zip(spreadsheet::testing::RichWorkbook(), dir);
   }();
   return bytes;
 }
 
-// Parts of a kept package a save may rewrite: the ones holding what the model holds.
+// Parts of a package that was read a save may rewrite: the ones holding what the model holds.
 bool Rewritable(const std::string& name) {
   return name == "[Content_Types].xml" || name == "xl/workbook.xml" || name == "xl/_rels/workbook.xml.rels" ||
          name == "xl/styles.xml" || name == "xl/calcChain.xml" ||
          name.rfind("xl/worksheets/sheet", 0) == 0;
 }
 
-void CheckPackage(const std::string& path, bool kept) {
-  const spreadsheet::ZipArchive saved(std::make_shared<const std::string>(levelbook::fuzz::ReadBytes(path)));
+bool IsXml(const std::string& name) {
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
+}
+
+void CheckPartOrder(const spreadsheet::ZipArchive& saved) {
   for (const auto& e : saved.Entries()) {
-    if (e.name.size() < 4 || e.name.compare(e.name.size() - 4, 4, ".xml") != 0) continue;
+    if (!IsXml(e.name)) continue;
     const std::string problem = levelbook::fuzz::PartOrderProblem(saved.Read(e), e.name);
     Require(problem.empty(), "parts in the file format's order", problem);
   }
-  if (!kept) return;
-  const spreadsheet::ZipArchive original(std::make_shared<const std::string>(KeptPackage()));
+}
+
+// Every part of the package the workbook was read from that the model does not hold is in the
+// saved one, byte for byte.
+void CheckKeptParts(const spreadsheet::ZipArchive& saved, const spreadsheet::ZipArchive& original) {
   for (const auto& e : original.Entries()) {
     if (Rewritable(e.name)) continue;
     const auto* copy = saved.Find(e.name);
     Require(copy != nullptr, "a kept part stays", e.name);
     Require(saved.Read(*copy) == original.Read(e), "a kept part stays as it was", e.name);
   }
+}
+
+// What KeptPackage() holds inside the parts a save may rewrite, however many saves ago it was.
+void CheckRichMarkup(const spreadsheet::ZipArchive& saved) {
   const std::string sheet = saved.Read(*saved.Find("xl/worksheets/sheet1.xml"));
   for (std::size_t i = 2; i < std::size(spreadsheet::testing::kRichKept); ++i) {
     Require(sheet.find(spreadsheet::testing::kRichKept[i]) != std::string::npos, "kept sheet markup stays",
@@ -347,6 +377,122 @@
   const std::string book = saved.Read(*saved.Find("xl/workbook.xml"));
   Require(book.find("state=\"hidden\"") != std::string::npos, "the hidden sheet stays hidden");
   Require(book.find("<definedName name=\"高程\">") != std::string::npos, "the defined name stays");
+}
+
+// The chart parts of a package, known by their root element and not by where they lie.
+std::size_t ChartCount(const spreadsheet::ZipArchive& package) {
+  std::size_t count = 0;
+  for (const auto& e : package.Entries()) {
+    if (!IsXml(e.name)) continue;
+    const std::string xml = package.Read(e);
+    spreadsheet::XmlReader reader(xml, e.name);
+    if (reader.Read() && reader.Name() == "chartSpace") ++count;
+  }
+  return count;
+}
+
+// The text of a sheet's part, `part` as SheetOrigin names it ("/xl/worksheets/sheet1.xml").
+std::string SheetXml(const spreadsheet::ZipArchive& package, const std::string& part) {
+  Require(!part.empty(), "a sheet read from a file knows its part");
+  const auto* entry = package.Find(std::string_view(part).substr(1));
+  Require(entry != nullptr, "a sheet's part is in the package", part);
+  return package.Read(*entry);
+}
+
+// The relationship ids of a sheet's <drawing> elements, each followed by a space; "" for none.
+std::string DrawingIds(const std::string& xml, const std::string& part) {
+  std::string ids;
+  spreadsheet::XmlReader reader(xml, part);
+  while (reader.Read()) {
+    if (reader.Kind() != spreadsheet::XmlReader::Node::Start) continue;
+    if (reader.Depth() != 1 || reader.Name() != "drawing") continue;
+    const auto id = reader.Attribute("id", spreadsheet::kRelationshipNamespaces);
+    ids += id ? std::string(*id) : std::string("(no id)");
+    ids += ' ';
+  }
+  return ids;
+}
+
+// The sheets that were in the package already: each keeps its drawing, and one no edit picked is
+// copied as stored. Another active sheet may show in any sheet's view, so the copies are
+// compared only while the active sheet is the one read.
+void CheckKeptSheets(const spreadsheet::ZipArchive& saved, const spreadsheet::ZipArchive& original,
+                     const Workbook& wb, const std::set<std::size_t>& touched) {
+  Require(wb.Origin() != nullptr, "a workbook read from a package keeps its origin");
+  const bool sameActive = wb.ActiveSheet() == wb.Origin()->activeSheet;
+  for (std::size_t i = 0; i < wb.SheetCount(); ++i) {
+    const std::string& part = wb.SheetAt(i).Origin().part;
+    if (part.empty()) continue;  // added since
+    const std::string before = SheetXml(original, part);
+    const std::string after = SheetXml(saved, part);
+    Require(DrawingIds(after, part) == DrawingIds(before, part), "a kept sheet keeps its drawing", part);
+    if (sameActive && touched.count(i) == 0) {
+      Require(after == before, "a sheet no edit picked is copied as stored", part);
+    }
+  }
+}
+
+// The charts of the sheets made here have a part each, beside the `before` chart parts the
+// package had, and a drawing on their sheet; a sheet made without charts has no drawing. `back`
+// is the saved workbook as read, which knows the parts the new sheets went to.
+void CheckCharts(const spreadsheet::ZipArchive& saved, std::size_t before, const Workbook& wb, const Workbook& back) {
+  std::size_t charts = before;
+  for (std::size_t i = 0; i < wb.SheetCount(); ++i) {
+    const Worksheet& ws = wb.SheetAt(i);
+    if (!ws.Origin().part.empty()) continue;
+    charts += ws.Charts().size();
+    const std::string& part = back.SheetAt(i).Origin().part;
+    const bool drawn = !DrawingIds(SheetXml(saved, part), part).empty();
+    Require(drawn == !ws.Charts().empty(), "a new sheet has a drawing when it has charts", part);
+  }
+  Require(ChartCount(saved) == charts, "one chart part for each chart");
+}
+
+// One round of editing and saving: what its save is checked against.
+struct Round {
+  std::shared_ptr<const std::string> base;  // the package the workbook was read from; null for a new one
+  bool rich = false;                        // the base is KeptPackage() or was saved from it
+  bool overBase = false;                    // the save replaces the base's own file
+  std::set<std::size_t> touched;            // the sheets the round's edits picked
+};
+
+void CheckPackage(const std::string& path, const Round& round, const Workbook& wb, const Workbook& back) {
+  const spreadsheet::ZipArchive saved(std::make_shared<const std::string>(levelbook::fuzz::ReadBytes(path)));
+  CheckPartOrder(saved);
+  std::size_t chartsBefore = 0;
+  if (round.base) {
+    const spreadsheet::ZipArchive original(round.base);
+    CheckKeptParts(saved, original);
+    CheckKeptSheets(saved, original, wb, round.touched);
+    chartsBefore = ChartCount(original);
+  }
+  CheckCharts(saved, chartsBefore, wb, back);
+  if (round.rich) CheckRichMarkup(saved);
+}
+
+// Saves the edited workbook to `path`, reads the file back and checks both; the workbook read,
+// or nullopt when the save refused the workbook as it should.
+std::optional<Workbook> SaveAndRead(Workbook& wb, const Round& round, const std::string& path) {
+  try {
+    spreadsheet::XlsxExporter::Save(wb, path);
+  } catch (const spreadsheet::SpreadsheetError& e) {
+    Require(e.Number() == spreadsheet::SpreadsheetError::kApplicationDefined, "save error number", e.Description());
+    Require(e.Description().find(path) != std::string::npos, "save error names the file", e.Description());
+    Require(!round.overBase || levelbook::fuzz::ReadBytes(path) == *round.base,
+            "a refused save leaves the file as it was", e.Description());
+    return std::nullopt;
+  }
+  Workbook back;
+  try {
+    back = spreadsheet::XlsxImporter::LoadInProcess(path);
+  } catch (const spreadsheet::SpreadsheetError& e) {
+    Require(false, "a saved workbook reads back", e.Description());
+  }
+  Require(Expected(wb, back), "column widths to the pixel");
+  const std::string difference = levelbook::fuzz::ModelDifference(wb, back);
+  Require(difference.empty(), "save → read gives the same model", difference);
+  CheckPackage(path, round, wb, back);
+  return back;
 }
 
 }  // namespace
@@ -356,28 +502,21 @@
   static const std::string path = folder.File("written.xlsx");
   static const std::string again = folder.File("again.xlsx");
   FuzzInput in(data, size);
-  const bool kept = in.Byte() & 1;
-  Workbook wb = kept ? spreadsheet::XlsxReader::Read(std::make_shared<const std::string>(KeptPackage())) : Workbook();
-  Edit(wb, in, kept);
-
-  try {
-    spreadsheet::XlsxExporter::Save(wb, path);
-  } catch (const spreadsheet::SpreadsheetError& e) {
-    Require(e.Number() == spreadsheet::SpreadsheetError::kApplicationDefined, "save error number", e.Description());
-    Require(e.Description().find(path) != std::string::npos, "save error names the file", e.Description());
-    return 0;
-  }
-  Workbook back;
-  try {
-    back = spreadsheet::XlsxImporter::LoadInProcess(path);
-  } catch (const spreadsheet::SpreadsheetError& e) {
-    Require(false, "a saved workbook reads back", e.Description());
-  }
-  Require(Expected(wb, back), "column widths to the pixel");
-  const std::string difference = levelbook::fuzz::ModelDifference(wb, back);
-  Require(difference.empty(), "save → read gives the same model", difference);
-  CheckPackage(path, kept);
-  // Once read, the file saves again as any file read does.
-  levelbook::fuzz::CheckLoadedWorkbook(back, again);
+  Round round;
+  round.rich = in.Byte() & 1;
+  if (round.rich) round.base = KeptPackage();
+  Workbook wb = round.rich ? spreadsheet::XlsxReader::Read(round.base) : Workbook();
+  for (int i = 0; i < kMaxRounds; ++i) {
+    round.touched = Edit(wb, in);
+    std::optional<Workbook> back = SaveAndRead(wb, round, path);
+    if (!back) break;
+    // Once read, the file saves again as any file read does.
+    levelbook::fuzz::CheckLoadedWorkbook(*back, again);
+    if (in.Empty()) break;
+    // The next round edits the workbook as read and saves it over the file it came from.
+    wb = std::move(*back);
+    round.base = std::make_shared<const std::string>(levelbook::fuzz::ReadBytes(path));
+    round.overBase = true;
+  }
   return 0;
 }
